take_bytea_literals gives up on a whole statement as soon as a `$` turns up outside quotes, dollar bodies and comments. PostgreSQL allows `$` inside unquoted names, so a row change on a table such as `audit$log` keeps its large bytea literals in the text, although it has no parameter of its own.

Please let such statements have their literals taken out, while a statement with a real `$n` is still left as written. A type name that merely begins with `bytea` and continues with `$` or a non-ASCII character must not count as bytea. Nor may a literal typed by a name ending that way be taken.

The loop in take_bytea_literals cuts the statement into spans and returns std::nullopt as soon as a span of kind other contains a `$`. The comment there gives the reason: a parameter of the statement's own would take the place of ours. That reason is sound, but the test is broader than it. In PostgreSQL a `$` may also stand inside an unquoted name, as long as it is not the first character, and such a name is no parameter.

The lexer's word spans cover only ASCII letters, digits and the underscore, so it cuts `audit$log` into the word `audit`, an other span `$` and the word `log`. Seen on its own, the middle span looks the same as the start of `$1`. What tells the two apart is the byte that begins the whole run of name bytes, and that byte can be in an earlier span.

Take `UPDATE audit$log SET body = '\x…'::bytea WHERE id = 7` with a literal long enough to qualify. Today the `$` after `audit` makes the function return std::nullopt, and the statement goes out with all its hex in the text. With the new check, the run starts with `a`, so it is a name. The literal is taken, and the text sent reads `UPDATE audit$log SET body = $1::bytea WHERE id = 7`. The statement runner calls this function with its default threshold of 1 MiB of literal, so these are the statements where the saving matters most.

I want the decision to follow the run across spans, so I give it a small piece of state: no run open, a run that is a name, or a run that began some other way. A name byte that opens a run decides which kind it is, and any byte that cannot be in a name closes the run. A `$` counts as a parameter unless the current run is a name. In `WHERE id = $1` the run begins with the `$` itself, so the statement is still refused. In `a$, $1` the first `$` passes, the comma closes the run and the second `$` is found, even if both fall in one span.

A simpler test would look only at whether the span before the `$` is a word. That fails for `1$2`, where the word is a number, and it fails for names with non-ASCII letters, because those letters are themselves other bytes. Walking backwards through the raw text from each `$` has a different flaw: it could run into the end of a dollar-quoted body and mistake the body's last bytes for the start of a name. Going forward span by span avoids both problems, and quoted texts, quoted names and comments simply close the run. It also keeps the early return inside the loop, and the hex of a text span is never walked.

One combination deserves caution. If a dollar-quoted span comes directly after an open name, PostgreSQL would read its opening tag as more of that name, so the lexer and the server disagree about where things start. I treat that as a reason to leave the statement alone. Refusing costs only the optimisation, whereas taking a literal on a wrong reading could change what the statement means.

Relaxing the `$` check has consequences in the two helpers that judge a literal's surroundings, since until now no statement with a `$` in an other span got as far as them. The first is bytea_cast_spans. For `'\x…'::bytea$v` the word `bytea` matches, and the following span starts with `$`, which is none of the three characters refused there. Without a further check the literal would be taken as bytea although its type is `bytea$v`. So when the span directly after the type is other and starts with a name byte, the cast has to count as not bytea.

The same check corrects a case that exists already. `'\x…'::byteaé` contains no `$`, and today the first byte of `é` passes the comparison with `[`, `.` and `(`, so the literal is accepted as a cast to bytea. Under the new rule the answer is 0. The check applies only to the span that touches the type name, so in `'\x…'::bytea é` the space still separates the type from an alias.

The second helper is stands_alone, which refuses a literal that has a type name before it. It recognises such a name by its word span, but a name ending in `$` ends in an other span, and today a non-blank other span gives true. For `t$ '\x…'` the last byte before the blank is a name byte, so the answer must become false. The word `select` needs care as well, because it is accepted as a predecessor: in `a$select '\x…'` it is only the tail of a longer name. It should therefore count only when the span before it does not end in a name byte.

All of these checks should share one definition of a name byte: word bytes, `$` and every byte from 0x80 upwards. I compare through unsigned char, because plain char may be signed and the comparison would then never hold. is_word_byte from the lexer header supplies the ASCII part, so the lexer and this code cannot drift apart on it. Names may not start with a digit or a `$`, and that becomes a second small predicate.

The signature and the result type stay as they are, and so does the promise that a statement naming a `$n` of its own is refused. The only statements that change from taken to left alone are those where a non-ASCII name touches the cast, types the literal or runs directly into a dollar tag. In those cases the present reading differs from the server's.

Tests should pin down both directions. On the accepting side, I would use a table name with `$`, a column such as `c$1`, and a name like `é$1`, and check the text sent as well as the values. On the refusing side, I would use a plain `$1`, `a$, $1`, `1$2`, casts to `bytea$v` and `byteaé`, and literals preceded by `t$` and by `a$select`. Each refusal should also check that `sql` is unchanged, since the caller goes on using it in that case.

@@ -16,6 +16,16 @@
 bool is_hex_digit(char c) { return core::hex_digit_value(c) >= 0; }
 
 bool blank(std::string_view s) { return core::trim_ascii(s).empty(); }
+
+// True for the bytes PostgreSQL reads as part of an unquoted name: word
+// bytes, '$' and every byte beyond ASCII. The lexer gives the last two as
+// `other`, so one name may be several spans.
+bool is_name_byte(char c) {
+  return script::is_word_byte(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for the bytes such a name may start with: no digit and no '$'.
+bool starts_name(char c) { return is_name_byte(c) && c != '$' && !(c >= '0' && c <= '9'); }
 
 // True when `sql` holds a run of at least `least` bytes of '\x and hex
 // digits: the cheap look that spares every other statement the lexer.
@@ -52,6 +62,42 @@
          s.bytes.substr(1, exact.size()) == exact;
 }
 bool names(const Span& s, std::string_view lower) { return is_word(s, lower) || is_name(s, lower); }
+
+// True when `s` is a run of other bytes whose last one belongs to a name
+// that a word right after it would go on with.
+bool ends_in_name_byte(const Span& s) {
+  return s.kind == SpanKind::other && !s.bytes.empty() && is_name_byte(s.bytes.back());
+}
+
+// Tells a $n parameter from a '$' inside an unquoted name (audit$log).
+// Takes the spans of one statement in order: what a '$' is depends on the
+// byte its run of name bytes starts with, maybe some spans before.
+class ParameterFinder {
+ public:
+  // True when `s`, the span after the one given last, holds a '$' that is
+  // not inside a name, or is a dollar body whose opening tag the server
+  // would read as more of the name before it.
+  bool finds_in(const Span& s) {
+    if (s.kind == SpanKind::dollar && run_ == Run::name) return true;
+    if (s.kind != SpanKind::word && s.kind != SpanKind::other) {
+      run_ = Run::none;
+      return false;
+    }
+    for (const char c : s.bytes) {
+      if (!is_name_byte(c))
+        run_ = Run::none;
+      else if (run_ == Run::none)
+        run_ = starts_name(c) ? Run::name : Run::other;
+      if (c == '$' && run_ != Run::name) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The run of name bytes the last span ended in.
+  enum class Run { none, name, other };
+  Run run_ = Run::none;
+};
 
 // How many spans after `at` (the literal) spell its cast to bytea, with
 // nothing after that would make it another type; 0 when they do not.
@@ -73,6 +119,8 @@
     if (n.kind == SpanKind::line_comment || n.kind == SpanKind::block_comment ||
         (n.kind == SpanKind::other && blank(n.bytes)))
       continue;
+    // bytea$x is one name, and not bytea's.
+    if (k == end && n.kind == SpanKind::other && is_name_byte(n.bytes.front())) return 0;
     if (n.kind == SpanKind::other) {
       const char first = core::trim_ascii(n.bytes).front();
       if (first == '[' || first == '.' || first == '(') return 0;
@@ -88,7 +136,7 @@
 // True when the literal at `at` stands alone: no prefix joined to its
 // quote (E, U&, B, X, N or a name), no literal before it that the server
 // would join it to, and no type name before it that makes it a typed
-// literal (text '\x..'), which a parameter cannot follow.
+// literal (text '\x..', t$ '\x..'), which a parameter cannot follow.
 bool stands_alone(const std::vector<Span>& spans, std::size_t at) {
   if (at == 0) return true;
   const Span& before = spans[at - 1];
@@ -102,7 +150,11 @@
     if (s.kind == SpanKind::line_comment || s.kind == SpanKind::block_comment ||
         (s.kind == SpanKind::other && blank(s.bytes)))
       continue;
-    if (s.kind == SpanKind::word) return is_word(s, "select");
+    // "select" may be only the end of a name (a$select), and a name may end
+    // in other bytes (t$).
+    if (s.kind == SpanKind::word)
+      return is_word(s, "select") && (k == 0 || !ends_in_name_byte(spans[k - 1]));
+    if (s.kind == SpanKind::other && is_name_byte(core::trim_ascii(s.bytes).back())) return false;
     return s.kind != SpanKind::text && s.kind != SpanKind::name && s.kind != SpanKind::dollar;
   }
   return true;
@@ -114,13 +166,13 @@
   if (!may_hold_large_literal(sql, least)) return std::nullopt;
   std::vector<Span> spans;
   script::SqlLexer lexer(script::ScriptDialect::postgres);
+  ParameterFinder own_parameters;
   const std::string_view text(sql);
   for (std::size_t pos = 0; pos < text.size();) {
     spans.push_back(lexer.next(text, pos));
-    // A parameter of the statement's own would take the place of ours.
-    if (spans.back().kind == SpanKind::other &&
-        spans.back().bytes.find('$') != std::string_view::npos)
-      return std::nullopt;
+    // A parameter of the statement's own would take the place of ours; a
+    // '$' inside a name does no harm.
+    if (own_parameters.finds_in(spans.back())) return std::nullopt;
   }
   ByteaParams out;
   std::size_t copied = 0;  // bytes of `sql` in out.sql or replaced
